Several engine test helpers hide their own failures, so a test can pass without having checked anything. `CachedPages` reports 0 when it cannot inspect a file, `WriteFileBytes` misses errors that appear on flushing, and `ReadFileBytes` pads a short read with zero bytes. `RunCommandIn` accepts output that broke off. Work that throws under `RunWithoutKernelCopy` or `RunInChild` escapes control, and a check that fails in the child goes unnoticed. These cases should fail the test or reach the caller. `RunInChild` must not return a clean exit when it has no status, and interrupted waits should continue.

These helpers sit underneath the engine's assertions, so a helper that fails quietly is worse than one that crashes: the test above it receives a plausible value and passes. I see the same pattern in several of them. An error is either dropped or turned into a value that also has an ordinary meaning, and the caller has no means of telling the two apart.

`CachedPages` is the clearest case. It does not check `open`, so a file that can be stat'ed but not opened gives `fd` the value -1. `mmap` then fails and the function returns 0. The result of `mincore` is ignored as well, which leaves `resident` with whatever it held. One caller expects the count to stay below `21 * mebibyte / 4096 / 100`, which is 53 for a mebibyte of 1048576 bytes. A count of 0 satisfies that expectation, although no page was ever looked at.

I keep the return value 0 for these failures, because the function returns a `std::size_t` and has no natural error value. What changes is that the failed call also marks the running test failed, with the path and the text for `errno`. An empty file still returns 0 before any of this and raises no failure, since 0 is the true answer there. When `mincore` fails I clear `resident`, so that a partly filled answer is not counted.

The order of calls matters for the message. `close` can overwrite `errno`, so the `mmap` failure has to be reported before the descriptor is closed. For the same reason, the small reporting function copies `errno` before it builds any text.

The two file helpers have narrower gaps. `WriteFileBytes` checks `out.good()` straight after `write`, when a short text is normally still in the stream's buffer. Writing `0123456789` to `/dev/full` shows it: the open succeeds, the ten bytes are buffered, the check passes, and the error appears only in the destructor, which discards it. If the stream is closed before the check, the flush happens first, its failure sets the fail state, and the existing `ASSERT_TRUE` catches it.

`ReadFileBytes` sizes its string from `tellg` and never compares that size with what `read` delivered. If 4 of 10 bytes arrive, the caller gets those 4 bytes followed by six zero bytes, which looks like damage done by the engine. Comparing `gcount` with the size reveals this, and cutting the string to the bytes that were read keeps the result honest. A missing file has size 0 and a `gcount` of 0, so it still gives an empty string without a failure. Callers may depend on that, so I leave it alone.

In `RunCommandIn`, an error from `read` other than `EINTR` ends the loop, and the function carries on as if the output were complete. If the command then exits with 0, the caller receives 0 and a truncated text. I want that case to mark the test failed, return -1 and leave `*output` untouched. The read end must still be closed before the wait. Otherwise a child that keeps writing could fill the pipe and block, and the parent would wait for it forever.

Failures of `pipe2`, `fork` and `waitpid` already lead to -1 there, but without any reason. I report them too, and I return directly after a failed `fork` instead of going through the read loop with no child behind the pipe. Exit code 127 for a failed `chdir`, `dup2` or `execvp` stays a plain result. A test may reasonably use it to find out whether a program is installed, so turning it into a failure would take that decision away from the caller.

Both process helpers call `waitpid` once and treat an interruption by a signal as an error. That leaves the child unreaped and loses a status that would have arrived a moment later. One shared wait function that starts again on `EINTR` fixes both, and it reports any other error in the same way as the remaining calls.

`RunInChild` has the most surprising problem. If `work` throws, the child never reaches `_exit(0)`. The exception unwinds through the stack copied by `fork` into the test framework, which by default catches it and continues with the next tests inside the child. Destructors of the test's objects run there too, so a scratch directory that the parent still uses could be removed. Catching everything in the child and ending it with exit code 1 contains this. I make the function that does so `noexcept`, so that even an exception raised while reporting ends the child instead of unwinding.

A check that fails inside the child is lost as well. The child has its own copy of the framework's state, its message may be printed, and then it exits with 0. I therefore let the child exit with 1 if the test acquires a failure while `work` runs. The state before `work` is recorded first, because a test that had already failed before the fork should not make a sound child look broken. Work that kills the process is unaffected, since the signal ends it before any exit code is chosen.

When `fork` or the wait fails, `RunInChild` marks the test failed but returns `status`, which is still 0. The W* macros decode 0 as a normal exit with code 0. I return -1 instead, for which both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so a caller that decodes it cannot mistake it for either ending.

`RunWithoutKernelCopy` has the thread version of the exception problem. An exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. I store it in a `std::exception_ptr` and rethrow it after `join`, so it appears on the caller's thread as if `work` had been called directly. Swallowing it with a failure message would be simpler, but it would prevent a test from expecting a particular exception. The seccomp filter and the check that it was installed do not need to change.

Tests for the helpers themselves could pin down the cases that are easy to provoke. Writing to `/dev/full` should give a fatal failure. Work that throws should reach the caller of `RunWithoutKernelCopy` with its type intact, and the same work in `RunInChild` should give an exit code of 1, while work that simply returns should still give status 0. Failures of `mincore`, `read` or `fork` are hard to produce on demand, so for those I rely on keeping each error path short.

@@ -4,7 +4,9 @@
  * order. Other helpers reach into the operating system: one runs work on a thread where
  * copy_file_range fails with a chosen errno, one counts the pages of a file held in the page
  * cache, and others run a command or a function in a forked child. HasTemporaryFileOf looks for
- * leftover temporary files named after a target.
+ * leftover temporary files named after a target. The helpers that write, count or fork mark the
+ * running test failed when the operating system refuses them, so that a fallback result is not
+ * taken for a real one.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,54 @@
     return base && *base ? base : "/tmp";
 }
 
+// What RunInChild returns when there is no wait status. The W* macros read it as a process that
+// neither exited nor was killed by a signal.
+constexpr int kNoWaitStatus = -1;
+
+// The exit code of a child whose work threw or marked the test failed.
+constexpr int kChildFailed = 1;
+
+// Marks the running test failed because a system call failed, with the reason from errno. Call it
+// before anything else that may change errno, such as close.
+void AddSystemFailure(const std::string& call, const std::string& subject)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// Waits for a forked child to end and stores its wait status. A wait that a signal interrupts is
+// started again; any other error marks the test failed and gives false.
+bool WaitForChild(pid_t pid, const std::string& subject, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        return true;
+    AddSystemFailure("waitpid", subject);
+    return false;
+}
+
+// Runs work inside a forked child and chooses the child's exit code. An exception must not unwind
+// into the test framework, which would go on with the remaining tests in the child; noexcept ends
+// the child even if the reporting itself throws.
+int ChildExitCode(const std::function<void()>& work) noexcept
+{
+    // A failure from before the fork is not the child's own.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the work in the child process threw: " << error.what();
+        return kChildFailed;
+    } catch (...) {
+        ADD_FAILURE() << "the work in the child process threw an unknown exception";
+        return kChildFailed;
+    }
+    return !failedBefore && ::testing::Test::HasFailure() ? kChildFailed : 0;
+}
+
 }  // namespace
 
 TTempDir::TTempDir()
@@ -90,6 +142,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows in the check below and is
+    // not lost in the destructor.
+    out.close();
     // An ASSERT in a void helper only returns from the helper. Callers must check HasFatalFailure
     // if they need to stop.
     ASSERT_TRUE(out.good()) << path;
@@ -103,6 +158,13 @@
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read marks the test failed, and only the bytes that were read are returned. A missing
+    // file has size 0 and is not a short read.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+        ADD_FAILURE() << "read only " << got << " of " << bytes.size() << " bytes of " << path;
+        bytes.resize(got);
+    }
     return bytes;
 }
 
@@ -172,6 +234,7 @@
 {
     // The work runs on a new thread that is joined at once, so capturing by reference is sound and
     // the filter never touches the caller's thread.
+    std::exception_ptr thrown;
     std::thread thread([&] {
         // A seccomp filter binds only the thread that installs it.
         sock_filter program[] = {
@@ -190,10 +253,19 @@
         const bool installed =
             ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
         EXPECT_TRUE(installed) << "cannot keep copy_file_range from this thread";
-        if (installed)
+        if (!installed)
+            return;
+        // An exception that left the thread function would end the whole test program, so it is
+        // carried over to the caller's thread.
+        try {
             work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::size_t CachedPages(const std::string& path)
@@ -201,18 +273,30 @@
     const struct stat status = StatOf(path);
     if (status.st_size == 0)
         return 0;
+    // From here on a failed call still gives 0, but it also marks the test failed: a caller that
+    // expects few cached pages would otherwise be satisfied by a count that never took place.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        AddSystemFailure("open", path);
+        return 0;
+    }
     const auto length = static_cast<std::size_t>(status.st_size);
     // The mapping keeps its own reference to the file, so the descriptor can be closed right after
-    // mmap.
+    // mmap. A failure is reported first, because close may change errno.
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        AddSystemFailure("mmap", path);
     ::close(fd);
     if (map == MAP_FAILED)
         return 0;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // One entry per page, rounded up: 10000 bytes with 4096-byte pages gives 3 entries.
     std::vector<unsigned char> resident((length + page - 1) / page);
-    ::mincore(map, length, resident.data());
+    // What a failed mincore leaves behind may be incomplete, so none of it is counted.
+    if (::mincore(map, length, resident.data()) != 0) {
+        AddSystemFailure("mincore", path);
+        resident.clear();
+    }
     ::munmap(map, length);
     // mincore sets the low bit of each entry whose page is resident.
     return static_cast<std::size_t>(
@@ -225,12 +309,22 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Names the command in failure messages.
+    const std::string command = argv.empty() ? std::string() : argv.front();
     int pipeFds[2];
     // O_CLOEXEC stops the pipe ends from leaking into the executed program once dup2 has copied
     // the write end onto stdout.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AddSystemFailure("pipe2", command);
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        AddSystemFailure("fork", command);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     // In the child, stderr goes to /dev/null and stdout to the pipe. Exit code 127 marks a failed
     // chdir, dup2 or exec.
     if (pid == 0) {
@@ -242,39 +336,47 @@
     }
     ::close(pipeFds[1]);
     std::string read;
+    bool complete = true;
     char buffer[4096];
     // The parent closed its write end, so read returns 0 once the child's stdout closes. EINTR
-    // retries, and any other error stops the loop.
+    // retries, and any other error marks the test failed and stops the loop.
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno != EINTR)
+        if (got < 0 && errno != EINTR) {
+            AddSystemFailure("read", command);
+            complete = false;
             break;
+        }
         if (got > 0)
             read.append(buffer, static_cast<std::size_t>(got));
     }
+    // Closed before the wait: after a failed read, a child that still writes must not block on a
+    // full pipe.
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (!WaitForChild(pid, command, status) || !complete)
         return -1;
     if (output)
         *output = read;
-    // Returns the exit code, or -1 if the child was killed by a signal or could not be waited for.
+    // Returns the exit code, or -1 if the child was killed by a signal. Each earlier return of -1
+    // comes with a failure that names the system call.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunInChild(const std::function<void()>& work)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // _exit skips atexit handlers and test-framework teardown in the child. Its failures show
-        // only through the returned status.
-        work();
-        ::_exit(0);
-    }
+    // _exit skips atexit handlers and test-framework teardown in the child. Its failures show only
+    // through the returned status, so ChildExitCode turns them into an exit code other than 0.
+    if (pid == 0)
+        ::_exit(ChildExitCode(work));
+    if (pid < 0) {
+        AddSystemFailure("fork", "a child");
+        return kNoWaitStatus;
+    }
+    // The raw wait status is returned; callers decode it with the W* macros. Without one, 0 would
+    // pass for a clean exit.
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        ADD_FAILURE() << "cannot run the child process";
-    // The raw wait status is returned; callers decode it with the W* macros.
-    return status;
+    return WaitForChild(pid, "a child", status) ? status : kNoWaitStatus;
 }
 
 bool HasTemporaryFileOf(const std::string& folder, const std::string& name)
